The tests for text normalisation exercise only `normalize`. `normalize_compact` promises the same text and the same map with 32-bit offsets, yet nothing here checks that promise, so a slip in the compact form would go unnoticed. Hold the compact form to the same expectations as the ordinary one: every case of the existing table, including those where the map must be absent, and the mixed line feed input. Both forms should also be checked on a text long enough for its offsets to exceed 16 bits. All existing checks must stay as strict as they are.

The header of this module declares two entry points that clean a text. `normalize` returns a `Normalized`, whose map holds `size_t` offsets, and `normalize_compact` returns a `CompactNormalized`, whose map holds `uint32_t` offsets. The header states that the second gives the same text and map, with the working list behind it also held in 32 bits. In the tests, the loop over the table calls only `normalize`, and the line feed test does the same.

That is a real gap, because the compact form is more than a cast of a finished result. Its working list is held in a different width, so it probably runs the same steps through a template or a parallel path. An error in that path could give a wrong offset, or a map where none should exist, and the present tests would still pass.

The table is already the best statement of what normalisation must do. It covers composition, quotes, marks at line starts, blanks, and the cases with no map. A second table for the compact form would repeat all those byte strings, and the two copies could drift apart. I therefore want one table that two tests read.

Today the table is a local array inside `TextAndOffsetMap`, so no other test can reach it. I turn that part into a function, `cases()`, which returns a reference to a static vector of `Case`. The entries and the comment that explains the offsets stay where they are, with the same indentation. A global array would also work, but a function-local static builds its strings at first use instead of before `main` starts.

One alternative is to call both functions inside the existing loop and compare the two results with each other. That is shorter, but a failure would then say only that the forms disagree. Comparing each form with the written expectation, in a test of its own, shows which form is wrong. For the line feed input a direct comparison is enough, because the ordinary result is itself checked there.

The expected offsets are an optional vector of `size_t`, while the compact map is an optional vector of `uint32_t`. Those two types cannot be compared directly with `EXPECT_EQ`. I add a small template, `widened`, which copies a map into the `Offsets` type. Widening rather than narrowing matters: if I cast the expectation down to 32 bits, the test itself could hide a difference.

An absent map has to survive that conversion. `widened` returns `std::nullopt` when it receives no map, and a vector, possibly empty, when it receives one. The comment above `Case` already insists that absent and empty are different expectations. If the helper returned an empty vector for a missing map, the compact form would fail where it should pass, and the empty text could pass where it should fail.

The three checks of the loop move into `expect_case`, a template over the offset type. They compare the text, the map, and the length of the map against `char_count`, and each still prints the name of the case. The length check still runs only when a map is present. Because the helper is shared, a failure is reported at a line inside it, but for the table the test name tells which form failed and the case name tells which input.

Take the case named "decomposed e acute". Its input is `e` followed by the two bytes of the combining accent, its text is the two-byte composed letter, and its map is a single 0. Under the present lines `normalize` is checked against that expectation and `normalize_compact` is never called. Under the new lines both are called, and the compact map, a one-element vector of `uint32_t`, is widened to a vector holding 0 and compared with the same expectation.

The table entries are short, so they say little about the width of the offsets. A map that lost its upper 16 bits would still look right on them. I add one long text for this, built from ten thousand copies of a seven-byte unit: a decomposed `é`, a `t`, a space, a tab and a full stop. That gives 70000 bytes of input, which is cheap to build and well past 65535.

The expectation for the long text follows from the rules in the header. In each unit the accented letter begins at byte 0 and takes three bytes, so `t` is at 3. The space and tab become one space that keeps offset 4, and the full stop is at 6. It stays, since it never stands at the start of a line. The last entry of the map is therefore 69999; cut to 16 bits it would read 4463, and the comparison would fail. An `ASSERT_GT` on that last entry guards the purpose of the test if someone later shortens the text.

I keep the long text on a single line on purpose. Ten thousand separate lines would also do, but the failure report of the test framework tries to align multi-line strings line by line, which is probably slow and heavy at that size. A single line avoids the question, and the table already has cases for line feeds. I run the long text through both forms, since `normalize` has no reason to be exempt.

I do not try to test the upper limit of the compact form. The header requires an input shorter than 4 GiB, and a test near that bound would need several gigabytes for the text and its map. It would also say nothing about inputs beyond the bound, where the function makes no promise. The direct test of `apply_steps` also stays as it is, because it takes `CharOffset` values with `size_t` offsets and has no compact counterpart in the header.

Two smaller things follow. The file needs `<cstdint>` and `<limits>` for the 16-bit bound in the long test. The opening comment describes which functions the tests run, so it should mention the compact form and the long text; its statement that the last test calls `apply_steps` remains true because the long test goes before that one. Nothing outside the tests changes, and the new checks rest only on behaviour the header already promises.

@@ -3,13 +3,17 @@
  * character of the result back to the byte where it began in the input. The table runs the whole
  * of normalize: composing accents, replacing typographic quotes, dropping one punctuation mark at
  * a line start, and reducing blanks. When characters compose in a way that the map cannot follow,
- * the text is still produced and the map is absent. The last test calls apply_steps directly on
- * characters already paired with offsets, which isolates the steps after composition.
+ * the text is still produced and the map is absent. The same table runs through normalize_compact,
+ * whose map holds 32-bit offsets, and one text longer than 64 KiB runs through both forms. The last
+ * test calls apply_steps directly on characters already paired with offsets, which isolates the
+ * steps after composition.
  */
 #include "merovan_core/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +35,36 @@
   Offsets offsets;
 };
 
-TEST(Normalize, TextAndOffsetMap) {
+// The map of either form with its offsets as size_t, so that both forms compare with the same
+// expectation. The offsets are widened, never the expectation narrowed, and an absent map stays
+// absent.
+template <class Offset>
+Offsets widened(const std::optional<std::vector<Offset>>& offsets) {
+  if (!offsets) {
+    return std::nullopt;
+  }
+  return std::vector<size_t>(offsets->begin(), offsets->end());
+}
+
+// Compares a result, in either form, with what its case expects.
+template <class Offset>
+void expect_case(const Case& c, const BasicNormalized<Offset>& n) {
+  EXPECT_EQ(n.text, c.text) << c.name;
+  EXPECT_EQ(widened(n.offsets), c.offsets) << c.name;
+  if (n.offsets) {
+    // The map is as long as the number of characters, not of bytes: "é" takes two bytes in the
+    // result and has one entry.
+    EXPECT_EQ(n.offsets->size(), merovan_unicode::char_count(n.text)) << c.name;
+  }
+}
+
+// The table that both forms must satisfy.
+const std::vector<Case>& cases() {
   // Offsets count input bytes, with one entry per output character. In the decomposed "  résumé
   // été", the two leading spaces go, so 'r' maps to 2 and 'é' to 3; that 'é' took one byte plus a
   // two-byte accent, so 's' maps to 6. Some literals are cut after an escape because a following
   // letter from a to f would be read as part of the hexadecimal number.
-  const Case cases[] = {
+  static const std::vector<Case> table = {
       {"empty text", "", "", std::vector<size_t>{}},
       {"decomposed e acute", "e\xCC\x81", "\xC3\xA9", std::vector<size_t>{0}},
       {"decomposed French word", "  re\xCC\x81sume\xCC\x81 e\xCC\x81te\xCC\x81",
@@ -90,15 +118,19 @@
        "b",
        std::vector<size_t>{0, 1, 2}},
   };
-  for (const auto& c : cases) {
-    const Normalized n = normalize(c.input);
-    EXPECT_EQ(n.text, c.text) << c.name;
-    EXPECT_EQ(n.offsets, c.offsets) << c.name;
-    if (n.offsets) {
-      // The map is as long as the number of characters, not of bytes: "é" takes two bytes in the
-      // result and has one entry.
-      EXPECT_EQ(n.offsets->size(), merovan_unicode::char_count(n.text)) << c.name;
-    }
+  return table;
+}
+
+TEST(Normalize, TextAndOffsetMap) {
+  for (const auto& c : cases()) {
+    expect_case(c, normalize(c.input));
+  }
+}
+
+TEST(Normalize, CompactFormGivesTheSameTextAndMap) {
+  // The cases without a map count here too: the compact form must not invent one.
+  for (const auto& c : cases()) {
+    expect_case(c, normalize_compact(c.input));
   }
 }
 
@@ -109,6 +141,10 @@
   const Normalized n = normalize(input);
   // The full stop follows a space, so it is not at a line start; the semicolon is.
   EXPECT_EQ(n.text, "x\n\n. y\n\n\nz\n\n");
+  // The compact form agrees in text and map, so what follows holds for both.
+  const CompactNormalized compact = normalize_compact(input);
+  EXPECT_EQ(compact.text, n.text);
+  EXPECT_EQ(widened(compact.offsets), n.offsets);
   // Every line feed maps to the input line feed it stands for.
   ASSERT_TRUE(n.offsets);
   // One loop advances the byte index and the character index together. This works because the
@@ -118,6 +154,22 @@
       EXPECT_EQ(input[(*n.offsets)[ch]], '\n') << "character " << ch;
     }
   }
+}
+
+TEST(Normalize, OffsetsBeyondSixteenBitsInBothForms) {
+  // One long line made of a unit of seven bytes: a decomposed 'é' at 0, 't' at 3, a space and a tab
+  // that become one space at 4, and a full stop at 6, which stays because it is inside the line.
+  Case c{"long line", "", "", std::vector<size_t>{}};
+  for (int i = 0; i < 10000; ++i) {
+    const size_t start = c.input.size();
+    c.input += "e\xCC\x81t \t.";
+    c.text += "\xC3\xA9t .";
+    c.offsets->insert(c.offsets->end(), {start, start + 3, start + 4, start + 6});
+  }
+  // The text serves its purpose only while its last offset does not fit in 16 bits.
+  ASSERT_GT(c.offsets->back(), size_t{std::numeric_limits<uint16_t>::max()});
+  expect_case(c, normalize(c.input));
+  expect_case(c, normalize_compact(c.input));
 }
 
 TEST(ApplySteps, CarriesOffsetsAndGivesEachLineFeedItsOwn) {
